The register-write hook tests cover the two sensor parts unevenly. The state replay is checked with one fixed set of four changed registers, looped over parts 27 and 25 in a single test, so one register's flags can hide another's and a failure does not stand alone per part. Please have the replay run as separate named cases: the present set and a refused MODE_SELECT alone on both parts, and a stopped stream on 27. The present-value registers should each be tried on both parts, and the test phase should also cover MODE_SELECT, PLL_MULTIPLIER and X_OUTPUT_SIZE on both.

The replay test holds a fixed list of four changes: DATAPATH_SELECT 0x0100, X_ODD_INC 3, SMIA_TEST 0x0300 and MODE_SELECT 2. For each of the parts 27 and 25 it stores them, calls misc_checkSensorState, rebuilds the rig and ORs the answers of single misc_regControl calls. It then expects the two words to be equal, and expects the replay's word not to be 0. The comparison itself is sound, and I want to keep it exactly as it is.

The weakness lies in what the OR hides. Each word combines the answers for four changed registers, so a bit that the replay wrongly adds or loses for one register disappears whenever another register answers the same bit. The more changes share one run, the weaker the equality becomes. A set with a single change does not have this problem, because the unchanged registers are presented with old and new equal and should answer nothing.

The closing check is weak as well. The comment above the list says that MODE_SELECT 2 is expected to answer 0x20 and that this error bit has to survive the replay, but the code only expects a word other than 0. If the bit were lost on both sides of the comparison, the remaining flags of the other three changes would probably keep the word above 0, and the test would pass.

Take part 27 with today's list, and suppose that both sides lose 0x20 and answer 0x12. The equality holds, 0x12 is not 0, and the test passes. With a required word of 0x20, the new check computes 0x12 & 0x20, which is 0, compares it with 0x20 and fails. When the bit is present, for example in 0x32, the masked value is 0x20 and the check passes.

The loop over the parts is the other awkward point. Both parts run inside one TEST_F, so the test has to call TearDown and SetUp at the end of each pass only to prepare for the next part, and a failure on one part is reported under the same test name as the other. The other tables in the file already use a parameterised suite with one named row per case, so the replay should follow that form.

I therefore introduce a row type, ReplayCase, with a name, a part, the list of changed registers and the flag bits that the answer must contain. The suite gets the fixture ReplayedState. I choose this longer name over a bare Replay because suite names are shared by a whole test program, even when the class sits in an anonymous namespace, and a short name is more likely to collide with another file's fixture.

The flags field is a lower bound and not the exact word. For the set of four changes I only know that 0x20 has to be there, and the rest is settled by the equality with the single writes. Checking replayed & c.flags against c.flags also replaces the old check against 0 without weakening it. Every row names at least one bit, so an answer of 0 still fails.

There are five rows. The existing set, now kTogether, runs on 27 and on 25 and requires 0x20, so nothing that is checked today is lost. MODE_SELECT 2 runs alone on both parts, also with 0x20. MODE_SELECT 0 runs on 27 and requires 0x2, which is the value of MISC_OUTPUT_STOPS, the flag for an output that stops.

The refused mode alone shows the gain. If the replay answered 0x24 and the single writes answered 0x20, a set of four could hide the extra 0x4 behind another register that answers 0x4 on both sides. With only MODE_SELECT changed, no other register supplies that bit, so 0x24 is compared with 0x20 and the case fails. The stopped stream does the same for a value that is valid and not refused.

I considered single-change rows for the window registers too, but left them out. The test's set writes the chip's register directly, without going through the camera object, while the replay reads the registers itself. A handler that takes the geometry from cached values could then see different inputs on the two sides, and that would need checking first. The answers for MODE_SELECT probably depend on the old and new values passed to the hook, so these rows are on firmer ground.

One rebuild of the rig stays in the test body, between the replay and the single writes. It has a real purpose, because the replay may have moved the record, and the single writes must not start from that state. The second rebuild, which prepared the next part, goes away, since the framework now creates a new fixture for each row. The filter on MI_RW_READWRITE and the use of default_val as the old value stay the same.

The unevenness in the PresentValue table is simpler. It names eight registers, and each appears on only one part, although the suite is called BothFamilies. Both parts are loaded from the same description, so the registers exist for either. I add the missing partner of each row, which is eight rows. They use the same test body and expect 0 and no pushes, because the old and new values passed to the hook are the same.

The TestOnly table tries six registers on both parts and then one register for each part alone. It lacks MODE_SELECT, PLL_MULTIPLIER and X_OUTPUT_SIZE, which concern the stream, the clock and the output size, where acting too early would do the most harm. I add the three on both parts with the values 0, 0x30 and 2133. The declared rule for testOnly 1 is that the hook reports without acting, so the existing checks apply to them unchanged.

Two comments have to follow. The one above the TestOnly table counts the registers tried on both parts, and that count goes from six to nine. The introduction says that the tables hold one write per row, which is no longer true of the replay table, so it has to set that table apart. The replay's test name also changes with its move into a parameterised suite, so any filter that selects it by its old name would need updating; whether one exists still has to be checked.

@@ -14,8 +14,9 @@
 // flag bits it answers and the state it leaves. The tests call describe to choose the part,
 // prepare registers, pass a write to the hook in its test or its applying phase, and then look at
 // the pushes logged in gRig and at the record. The tables hold one write per row, so a new case is
-// one more row with a name unique in its suite. The last test compares a replay of the whole
-// register table with the combined answers of single writes.
+// one more row with a name unique in its suite. Only the last table holds a set of changed
+// registers per row; its test compares a replay of the whole register table with the combined
+// answers of single writes.
 struct PhaseCase {
     const char *name;
     unsigned part;
@@ -54,7 +55,7 @@
     EXPECT_EQ(mi_GetRegCacheValueReg(cam, reg("MODE_SELECT"), &v), MI_CAMERA_SUCCESS) << "no cache entry marked";
 }
 
-// The first six registers are tried on both parts; the last two rows differ, DARK_CONTROL on 27
+// The first nine registers are tried on both parts; the last two rows differ, DARK_CONTROL on 27
 // and DATA_PEDESTAL on 25.
 INSTANTIATE_TEST_SUITE_P(BothFamilies, TestOnly,
                          ::testing::Values(PhaseCase{"CaldrinOddIncrement", 27, "X_ODD_INC", 3},
@@ -69,6 +70,12 @@
                                            PhaseCase{"IlbrekHoldRelease", 25, "GROUPED_PARAMETER_HOLD", 0},
                                            PhaseCase{"CaldrinDataFormat", 27, "CCP_DATA_FORMAT", 0x0A06},
                                            PhaseCase{"IlbrekDataFormat", 25, "CCP_DATA_FORMAT", 0x0A06},
+                                           PhaseCase{"CaldrinStreamOff", 27, "MODE_SELECT", 0},
+                                           PhaseCase{"IlbrekStreamOff", 25, "MODE_SELECT", 0},
+                                           PhaseCase{"CaldrinPll", 27, "PLL_MULTIPLIER", 0x30},
+                                           PhaseCase{"IlbrekPll", 25, "PLL_MULTIPLIER", 0x30},
+                                           PhaseCase{"CaldrinOutputTooWide", 27, "X_OUTPUT_SIZE", 2133},
+                                           PhaseCase{"IlbrekOutputTooWide", 25, "X_OUTPUT_SIZE", 2133},
                                            PhaseCase{"CaldrinDarkControl", 27, "DARK_CONTROL", 0x0300},
                                            PhaseCase{"IlbrekPedestal", 25, "DATA_PEDESTAL", 64}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -87,6 +94,8 @@
     EXPECT_TRUE(gRig.pushes.empty());
 }
 
+// Each register is presented on both parts; the second half of the rows holds the partners of the
+// first.
 INSTANTIATE_TEST_SUITE_P(BothFamilies, PresentValue,
                          ::testing::Values(PhaseCase{"CaldrinXStart", 27, "X_ADDR_START", 0},
                                            PhaseCase{"IlbrekYEnd", 25, "Y_ADDR_END", 0},
@@ -95,7 +104,15 @@
                                            PhaseCase{"CaldrinScale", 27, "SCALE_M", 0},
                                            PhaseCase{"IlbrekPll", 25, "PLL_MULTIPLIER", 0},
                                            PhaseCase{"CaldrinDataFormat", 27, "CCP_DATA_FORMAT", 0},
-                                           PhaseCase{"CaldrinHold", 27, "GROUPED_PARAMETER_HOLD", 0}),
+                                           PhaseCase{"CaldrinHold", 27, "GROUPED_PARAMETER_HOLD", 0},
+                                           PhaseCase{"IlbrekXStart", 25, "X_ADDR_START", 0},
+                                           PhaseCase{"CaldrinYEnd", 27, "Y_ADDR_END", 0},
+                                           PhaseCase{"IlbrekOddIncrement", 25, "Y_ODD_INC", 0},
+                                           PhaseCase{"CaldrinOutputSize", 27, "X_OUTPUT_SIZE", 0},
+                                           PhaseCase{"IlbrekScale", 25, "SCALE_M", 0},
+                                           PhaseCase{"CaldrinPll", 27, "PLL_MULTIPLIER", 0},
+                                           PhaseCase{"IlbrekDataFormat", 25, "CCP_DATA_FORMAT", 0},
+                                           PhaseCase{"IlbrekHold", 25, "GROUPED_PARAMETER_HOLD", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The parameter is the part number alone.
@@ -183,47 +200,64 @@
                                                     0x14}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+using Changes = std::vector<std::pair<const char *, mi_u32>>;
+
+struct ReplayCase {
+    const char *name;
+    unsigned part;
+    Changes changed;
+    // Bits the answer must contain, never 0; the single writes settle the rest of the word.
+    unsigned flags;
+};
+
+class ReplayedState : public SmiaRig, public ::testing::WithParamInterface<ReplayCase> {};
+
 // The replay presents every register from its default to its value; the
 // answer is what the same writes give one by one.
-TEST_F(SmiaRig, StateReplayIsTheWritesOneByOne)
-{
-    // Holds valid changes together with MODE_SELECT 2, which the Flags table expects to answer
-    // 0x20, so the error bit has to survive the replay too.
-    const std::vector<std::pair<const char *, mi_u32>> changed = {
-        {"DATAPATH_SELECT", 0x0100}, {"X_ODD_INC", 3}, {"SMIA_TEST", 0x0300}, {"MODE_SELECT", 2}};
-    for (unsigned part : {27u, 25u}) {
-        describe(part);
-        for (const auto &[name, value] : changed)
-            set(name, value);
-        unsigned replayed = misc_checkSensorState(&record, 0);
-        // A fresh rig, so that nothing the replay did to the record or the registers helps the
-        // single writes.
-        TearDown();
-        SetUp();
-        describe(part);
-        unsigned oneByOne = 0;
-        for (mi_u32 i = 0; i < cam->sensor->num_regs; ++i) {
-            _mi_reg_data_t &r = cam->sensor->regs[i];
-            // Only read-write registers take part in the single writes.
-            if (r.rw != MI_RW_READWRITE)
-                continue;
-            mi_u32 value = r.default_val;
-            for (const auto &[name, v] : changed)
-                if (std::string(name) == r.unique_desc)
-                    value = v;
-            set(r.unique_desc, value);
-            // The old value is the default, as in the replay, even though the register already
-            // holds the new one. For registers outside the list, old and new are equal.
-            oneByOne |= misc_regControl(&record, &r, r.default_val, value, r.mask, 0);
-        }
-        EXPECT_EQ(replayed, oneByOne) << part;
-        // Without this, two answers of 0 would agree and prove nothing.
-        EXPECT_NE(replayed, 0u);
-        // Resets the rig for the next part; after the last one it leaves a rig that is set up,
-        // which the framework's own TearDown then takes down.
-        TearDown();
-        SetUp();
+TEST_P(ReplayedState, IsTheWritesOneByOne)
+{
+    const ReplayCase &c = GetParam();
+    describe(c.part);
+    for (const auto &[name, value] : c.changed)
+        set(name, value);
+    unsigned replayed = misc_checkSensorState(&record, 0);
+    // A fresh rig, so that nothing the replay did to the record or the registers helps the
+    // single writes.
+    TearDown();
+    SetUp();
+    describe(c.part);
+    unsigned oneByOne = 0;
+    for (mi_u32 i = 0; i < cam->sensor->num_regs; ++i) {
+        _mi_reg_data_t &r = cam->sensor->regs[i];
+        // Only read-write registers take part in the single writes.
+        if (r.rw != MI_RW_READWRITE)
+            continue;
+        mi_u32 value = r.default_val;
+        for (const auto &[name, v] : c.changed)
+            if (std::string(name) == r.unique_desc)
+                value = v;
+        set(r.unique_desc, value);
+        // The old value is the default, as in the replay, even though the register already
+        // holds the new one. For registers outside the list, old and new are equal.
+        oneByOne |= misc_regControl(&record, &r, r.default_val, value, r.mask, 0);
     }
-}
+    EXPECT_EQ(replayed, oneByOne);
+    // Without this, two answers that lack the same bit would agree and prove nothing.
+    EXPECT_EQ(replayed & c.flags, c.flags);
+}
+
+// Holds valid changes together with MODE_SELECT 2, which the Flags table expects to answer
+// 0x20, so the error bit has to survive the replay too.
+const Changes kTogether = {
+    {"DATAPATH_SELECT", 0x0100}, {"X_ODD_INC", 3}, {"SMIA_TEST", 0x0300}, {"MODE_SELECT", 2}};
+
+// In a row with a single change no other register can hide a bit that is lost or added.
+INSTANTIATE_TEST_SUITE_P(BothFamilies, ReplayedState,
+                         ::testing::Values(ReplayCase{"CaldrinTogether", 27, kTogether, 0x20},
+                                           ReplayCase{"IlbrekTogether", 25, kTogether, 0x20},
+                                           ReplayCase{"CaldrinModeSelectTwo", 27, {{"MODE_SELECT", 2}}, 0x20},
+                                           ReplayCase{"IlbrekModeSelectTwo", 25, {{"MODE_SELECT", 2}}, 0x20},
+                                           ReplayCase{"CaldrinStreamOff", 27, {{"MODE_SELECT", 0}}, 0x2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
